The nick style Quick Test says that each choice is read back from the stored settings, but `storedColor()` and `storedAura()` only look at the settings object the sheet has just changed. A colour or aura that never reaches the preference store, or cannot be read from it again, still passes.

Both read-backs should also confirm that a fresh start over the same stores finds the same value. When the two disagree, the returned text should show both, so the failing comparison explains itself. When they agree, the text must stay as it is now, because the QML checks compare against it.

The two read-backs promise more than they deliver. `storedColor()` takes `settings().state().nickColor` and `storedAura()` returns `settings().state().nickAura`, and both go through the notifier in the harness's own scope. That is the object the sheet writes to, so its state holds the new value as soon as a setter has run. The preference store is never consulted, although the comment at the top speaks of the stored settings.

The gap matters because the notifier does two jobs in a setter: it installs the new record, and it writes the record back. The present checks cover only the first. If the write were dropped, used the wrong key or stored a form that the loader rejects, the user would lose the colour at the next start while this test stayed green.

A concrete case is a swatch that stores palette index 5. Today `storedColor()` gives "0x5" whether or not the store received anything. With the restart check, a working store still gives "0x5", but a store that missed the write gives "0x5 (none after a restart)". A mixed colour such as 0xFF102030 reads "0xFF102030" in both versions when the round trip works, so the expected strings in the QML remain valid.

The most direct alternative is to read the preference keys from the fixture's memory store. I decide against it because the harness would then have to repeat how each value is encoded and what a missing key means. It would also leave the loading half untested. A second `ProviderScope` over the same `prefs`, `secrets` and `clock` avoids both problems: its notifier starts from defaults and learns of a choice only through the record the first scope wrote. That is also what the user experiences after closing and reopening the program.

The loading moment needs care. The notifier shows defaults at once and reads the record on the next turn, so asking a fresh one immediately would always give defaults. `RestartedSettings` therefore advances the manual clock by 1 ms, as the harness probably already does for its own scope, and then waits until `ensureLoaded()` has completed. If the clock step was enough, `qWaitFor` returns without processing events. If the record is never read, the result carries "(not read after a restart)"; otherwise the automatic colour could pass merely because it is also what an unloaded record shows.

I keep the live value in the comparison instead of replacing it with the reloaded one. Otherwise the test would lose its present check that the running settings change. `readBack` takes the live text first, then builds the second scope, and returns the plain text only when the two match. On a mismatch it returns both values, which is more useful than a bare boolean because the QML comparison prints the actual string. The conversion of a record to text lives in one lambda per field, so the live and the reloaded record cannot be formatted differently.

The second scope must not have effects of its own. It gets the fixture's chat history and a `RecordingSoundService`, so no sound is played and the process's own history files are not used. Its style publisher is the harness itself, which keeps it from sending anything to the web. Loading without an earlier change should not publish, according to the notifier's contract. If it ever did, the extra entry would land in `_published` and show up in the next `published()` call, which is the right outcome, so the comment there says so.

Lifetimes are simple. The second scope is a local inside `readBack`, so it ends before the call returns, while the stores, the clock and the publisher all belong to the harness and outlive it. The application's root scope is not touched, so the sheet on screen keeps working with the first scope. The side effect left is that each read-back moves the manual clock by 1 ms. That should be harmless here, since nothing in this test appears to depend on an exact time.

The existing QML cases become the regression test without any new calls, because every comparison against `storedColor()` or `storedAura()` now includes the restart. The cases worth having are a palette colour, a full ARGB value from the sliders, the return to the automatic colour, an aura and its removal. The automatic colour is the subtle one: the setter must remove the old stored value, and a leftover 5 would now read "none (0x5 after a restart)". Bold and letter-by-letter colouring have no read-back in this harness, so I leave them out of this work.

@@ -1,6 +1,7 @@
 // The own-nick style sheet in a window, driven like a person: a swatch, the
 // R/G/B sliders, an aura tile and "Quitar aura", each read back from the
-// stored settings and the publications.
+// settings, from what a restart finds in the store, and from the
+// publications.
 
 #include "../providers/scope_fixture.h"
 #include "providers/notification_settings_provider.h"
@@ -14,9 +15,38 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTest>
 #include <QtQuickTest>
 
+#include <functional>
 #include <memory>
+
+// The settings as the next start of the program finds them: a second scope
+// over the same stores, which knows of a choice only what the first scope
+// wrote. Anything it publishes goes to `publisher`, never to the web.
+class RestartedSettings {
+public:
+    RestartedSettings(ScopeFixture& fx, NickStylePublisher& publisher)
+        : _scope(fx.prefs, fx.secrets, fx.clock)
+    {
+        _scope.setChatHistory(&fx.history);
+        _scope.install(soundServiceProvider, std::make_unique<RecordingSoundService>());
+        _settings = &_scope.read(notificationSettingsProvider);
+        _settings->setStylePublisher(&publisher);
+        // The stored record is read on the next turn.
+        fx.clock.advance(1);
+        _loaded = QTest::qWaitFor([this] { return _settings->ensureLoaded().isCompleted(); });
+    }
+
+    // Whether the stored record was read; until then state() is the defaults.
+    bool loaded() const { return _loaded; }
+    const NotificationSettings& state() const { return _settings->state(); }
+
+private:
+    ProviderScope _scope;
+    NotificationSettingsNotifier* _settings = nullptr;
+    bool _loaded = false;
+};
 
 // The sheet over a scope with the own nick "ana", publishing into a list.
 class NickStyleHarness : public QObject, public NickStylePublisher {
@@ -43,14 +73,22 @@
 
     void publish(const PublishedNickStyle& style) override { _published.append(style); }
 
-    // The stored colour as "0x" and upper-case hex digits, or "none".
+    // The stored colour as "0x" and upper-case hex digits, or "none"; see
+    // readBack() for a colour that a restart does not find again.
     Q_INVOKABLE QString storedColor()
     {
-        const std::optional<qint64> color = settings().state().nickColor;
-        return color ? QStringLiteral("0x") + QString::number(*color, 16).toUpper() : QStringLiteral("none");
+        return readBack([](const NotificationSettings& record) -> QString {
+            const std::optional<qint64> color = record.nickColor;
+            return color ? QStringLiteral("0x") + QString::number(*color, 16).toUpper() : QStringLiteral("none");
+        });
     }
-    Q_INVOKABLE QString storedAura() { return settings().state().nickAura; }
-    // The publications since the last call, each "aura/colour".
+    // The stored aura's name, read back in the same way.
+    Q_INVOKABLE QString storedAura()
+    {
+        return readBack([](const NotificationSettings& record) -> QString { return record.nickAura; });
+    }
+    // The publications since the last call, each "aura/colour"; one made by
+    // a restart would show here too.
     Q_INVOKABLE QStringList published()
     {
         QStringList out;
@@ -70,6 +108,20 @@
 private:
     NotificationSettingsNotifier& settings() { return _fx.scope->read(notificationSettingsProvider); }
 
+    // The text `field` gives for the settings now, when a restart gives the
+    // same one; else a text naming both, so that a comparison fails with it.
+    QString readBack(const std::function<QString(const NotificationSettings&)>& field)
+    {
+        const QString now = field(settings().state());
+        const RestartedSettings restarted(_fx, *this);
+        if (!restarted.loaded())
+            return now + QStringLiteral(" (not read after a restart)");
+        const QString later = field(restarted.state());
+        if (later != now)
+            return now + QStringLiteral(" (") + later + QStringLiteral(" after a restart)");
+        return now;
+    }
+
     ScopeFixture _fx;
     std::unique_ptr<NickStyleSheetState> _sheet;
     QList<PublishedNickStyle> _published;
